`ScreenToLocal` gives wrong answers for a UI element that is tilted out of the screen plane, that is, rotated about x or y by itself or through a parent. The result does not lead back to the same pixel through `LocalToScreen`, and `Contains` accepts points well outside the area where the element shows. At 90 degrees it can accept points far to either side. Please make the two conversions agree for tilted elements and make `Contains` match the visible area, with no hit on an element seen edge-on. Elements that are not tilted must behave as they do today.

`LocalToScreen` transforms `Vec3(local, 0)` to world space and keeps only x and y. So the rectangle lies in the object's local plane z = 0, and the screen is a view along the world z axis without perspective. `ScreenToLocal` should undo exactly that. Instead it gives the screen point the object's own depth, applies the inverse transform and discards the local z.

That works only while the element is parallel to the screen. Once it is rotated about x or y, a point at the object's depth is generally not on the element's plane. The inverse transform then returns a nonzero local z, and dropping it projects the point onto the plane along the element's own normal rather than along the line of sight. `Contains` builds on this result, so it inherits the error.

Take an element 100 wide with pivot 0.5 and unit scale, placed at screen x 270 and rotated 60 degrees about y. It shows from x 245 to 295. For screen x 290, 20 to the right of the centre, the present code returns local x 10, and `LocalToScreen` maps that to 275. For screen x 310, it returns local x 20. `Contains` subtracts a `rectMin()` x of -50, gets 70, and accepts the point although it is 15 pixels past the visible edge.

At 90 degrees the error is extreme. The cosine is practically zero, so points across a wide range of screen x collapse to a local x near 0, which is the middle of the element. `Contains` then reports a hit for a long horizontal strip while the element covers no visible width. This matters because the canvas uses `Contains` to decide which graphic receives a raycast, so an element in the middle of a flip could take presses meant for something beside it.

The fix is to treat the screen point as a line along world z and find where that line crosses the local plane. I keep the present inverse transform as one point on the line. The line's local direction is the third column of `worldToLocal()`, since a direction is not affected by translation. Moving from the start point by `-start.z / along.z` along that direction brings local z to 0. With the example, screen x 290 starts at local x 10 and z about 17.32, the direction is about (-0.866, 0, 0.5), and the result is 40. `LocalToScreen` maps 40 back to 290. Screen x 310 gives local x 80, so `p.x` is 130 and `Contains` returns false.

I could instead take x and y of the forward matrix and solve a 2x2 system. That is equally correct, but it would replace the arithmetic for ordinary elements too and could shift results in the last bits, which matters for points exactly on an edge. With the line approach, an element parallel to the screen has a direction whose x and y are zero, so the correction adds nothing and the current value stands. I prefer that, because nearly all UI elements are probably of this kind.

When the element is seen edge-on, the line runs parallel to the plane and there is no single crossing. A rotation of 90 degrees in floats rarely gives an exact zero, so I compare `along.z` with a small fraction of the direction's length, 1e-4. At uniform scale that is within about 0.006 degrees of edge-on. Making the test relative keeps a uniform scale from affecting it. The comparison is written in negated form so that a NaN, which a collapsed scale may produce, also counts as having no crossing.

The two callers need different answers in that case. `Contains` should return false, because an element without visible area cannot be hit. `ScreenToLocal` returns a plain `Vec2` and cannot report failure, so it falls back to the value it gives today. Therefore the calculation belongs in a file-local helper that returns an optional point. `Contains` must call that helper directly, because going through `ScreenToLocal` would hide the edge-on case and keep the false hits at 90 degrees.

The size comparisons in `Contains` stay as they are, so points exactly on the edges still count as inside. An element turned 180 degrees about y also remains hittable: the direction's z is negative, but its magnitude is well above the threshold, and the mirrored local x is correct. A tilt that comes from a parent needs no separate handling, because the world matrix already includes it.

Tests should rotate an element 60 degrees about y and check that `ScreenToLocal` followed by `LocalToScreen` returns the same screen point within a tolerance. They should also check that a point just inside the narrowed width is contained and one just outside is not, and that the centre is rejected at 90 degrees. An unrotated element and one rotated only about z should keep their present results. A case with the tilt on the parent and the child off centre would also be worthwhile, since there the object's depth differs from the parent's.

@@ -3,13 +3,45 @@
  * space. Sizes are worked out on demand up the parent chain; without a parent rectangle the screen
  * stands in. The position lives in the object's transform, and the last anchor reference is
  * remembered so that FollowParent can shift the element by however far that reference moved.
+ *
+ * The screen looks along the world z axis without perspective. An element may be tilted out of the
+ * screen plane; screen points are then followed along that axis to the element's own plane, so that
+ * it is hit where it shows.
  */
 #include "engine/ui/rectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/platform/screen.h"
 
 namespace eng {
+
+namespace {
+
+// An element counts as seen edge-on when the z part of the line of sight, in the element's local
+// space, is no more than this share of the line's length. At uniform scale that is within about
+// 0.006 degrees of edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The point of the object's local plane z = 0 that shows at `screen`, or nothing when the plane is
+// seen edge-on. Every world point on the line through `screen` along the z axis shows there; the
+// wanted one is where that line crosses the plane. For an element 100 wide with pivot 0.5, turned
+// 60 degrees about y, a screen point 25 right of the pivot gives local x 50, the element's edge.
+std::optional<Vec2> PlanePointAt(const Object& object, const Vec2& screen) {
+  // Any depth gives a point of the line. With the object's own, an element parallel to the screen
+  // has its answer here already.
+  const Vec3 start = object.InverseTransformPoint(Vec3(screen, object.position().z));
+  // Translation does not affect a direction, so the z column alone is the line's local direction.
+  const Vec3 along(object.worldToLocal()[2]);
+  // Negated so that a NaN, as a collapsed scale may give, also counts as no crossing.
+  if (!(std::abs(along.z) > kEdgeOnShare * glm::length(along))) return std::nullopt;
+  const float steps = -start.z / along.z;
+  return Vec2(start) + Vec2(along) * steps;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(Object* object) {
   if (auto* rt = object->GetComponent<RectTransform>()) return rt;
@@ -88,17 +120,23 @@
 }
 
 Vec2 RectTransform::LocalToScreen(const Vec2& local) const {
+  // The rectangle lies in the local plane z = 0; the world depth of its points does not show.
   return Vec2(object()->TransformPoint(Vec3(local, 0)));
 }
 
 Vec2 RectTransform::ScreenToLocal(const Vec2& screen) const {
-  // The object's own depth puts the screen point level with the element before the inverse
-  // transform.
+  if (const auto local = PlanePointAt(*object(), screen)) return *local;
+  // Seen edge-on, the element has no single point for a screen point. The inverse transform at the
+  // object's own depth serves as the answer.
   return Vec2(object()->InverseTransformPoint(Vec3(screen, object()->position().z)));
 }
 
 bool RectTransform::Contains(const Vec2& screen) const {
-  const Vec2 p = ScreenToLocal(screen) - rectMin();
+  // Asked of the plane directly, as ScreenToLocal has an answer even for an element seen edge-on,
+  // which covers no area and cannot be hit.
+  const auto local = PlanePointAt(*object(), screen);
+  if (!local) return false;
+  const Vec2 p = *local - rectMin();
   const Vec2 s = size();
   return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
 }
